Bindings stored on disk can be lost through `HotKeyHook`. `setBinding` or `removeBinding` called before the table has been read replaces the stored file with a nearly empty one. A file that is cut short or cannot be opened loads as no bindings, and the next edit or `uninstallHook` overwrites it. Rebinding an item also writes the file once without any binding for it. Edits should build on what is stored, and rebinding should take one write. Unread content should survive beside the new file, stay untouched at shutdown when there is nothing to store, and a warning should say where it went.

The table lives in memory and the whole file is rewritten from it, so whatever the memory lacks disappears from disk at the next write. That is only safe when the memory really reflects the file. I see two ways in which it does not, and one moment in which the file is briefly wrong even though the memory is right.

The first way is an edit before any read. The comment on `loaded` promises that a table never read is not written over the file, but only `uninstallHook` checks the flag. `setBinding` and `removeBinding` go straight to `writeTable`, which writes `d->table` unconditionally. The constructor takes a path and reads nothing, so a fresh hook starts with an empty table whatever the file holds.

Take a file holding the pair (2, 1) with the text Ctrl+K, and a new hook on that path. Calling `setBinding({3, 5}, "Ctrl+L", HotKey::EffectKind)` finds no entry in the empty table, inserts (3, 5) and writes a file with that single entry. Ctrl+K is gone. If the table is read first, both entries are in memory, the second ids 1 and 5 differ, so nothing is dropped, and the file ends up with both. Reading first also lets the check for a text owned by another item work on the stored bindings.

The second way is a read that fails. `loadTable` ignores the result of `HotKey::readTable` and sets `loaded` regardless. That function returns false when the file cannot be opened, and a file that ends early gives an empty table. Either way the hook regards itself as loaded, and `uninstallHook` then writes the table out. A file of, say, 60 bytes that lost its last few bytes becomes a file with a zero count, without the user touching a binding.

I therefore want `load` to record whether the file still holds something the hook has not taken in. The format starts with a count and has nothing else when the table is empty, so an empty table takes four bytes. If a regular file is longer than that and either could not be opened or produced an empty table, it has unread content, and `fileUnread` becomes true. For the 60-byte file it is true, for an intact empty table of 4 bytes it is false, and for a missing file it is false because `isFile` fails. An ordinary first start therefore writes as it does today.

Recovering the complete entries from a truncated file is tempting, but I decide against it. It would need a second parser for the format next to `HotKey::readTable`, and it would contradict that function's documented rule that a file ending early gives an empty table. Keeping the bytes is enough to prevent the loss, and it leaves the meaning of a loaded table alone.

When a write is due and `fileUnread` is set, the old file is renamed first. It gets the suffix `.unread-` with the first free number, so an earlier kept file is never replaced. I prefer renaming to copying because a file without read permission cannot be copied, while renaming it normally needs only rights on the folder. If the rename fails, `writeTable` returns without writing. The edit then works in memory for the session and the old content stays where it is, which is the better of the two losses. Both outcomes give a warning, because a user can only rescue the bindings if something names the kept file.

The flag is cleared as soon as the rename succeeds, before the new file is written. If that write then fails, the next one simply tries again and has nothing left to protect. If the path has stopped being a regular file by then, `setFileAside` reports success without renaming anything, so a directory at that path is never moved.

Shutdown needs its own rule. With unread content and an empty table there is nothing worth storing, and moving the file away at exit would make a temporary permission problem permanent. `awaitsFile` describes that state, and `uninstallHook` skips the write in it, so the next start gets another chance to read the file. If bindings were made in the meantime the table is not empty, and shutdown writes, which also retries a rename that failed earlier.

The same state matters to the editors. `loadForEdit` reads when the table has never been read, and reads again when the hook is still waiting for the file. A file whose permissions were repaired while the program runs is then picked up instead of being set aside. The empty-table condition is essential here: without it, a second read could replace bindings that exist only in memory because the rename had failed.

The last problem is the double write when an item gets a new text. `setBinding` calls `removeBinding`, which writes the file itself, and then inserts and writes again. Rebinding (2, 1) from Ctrl+K to Ctrl+L stores a table without (2, 1) first and the right one second, and a crash in between loses the binding. I move the removal into `Private::drop`, which only touches memory. `setBinding` then drops, inserts and writes once, while `removeBinding` drops and writes.

`drop` keeps the present rule exactly: the encoded pair goes, and then the first entry in hash order with the same second id. Removing all such entries might be cleaner, but it would change results for tables that hold several of them, and that is a separate question. `removeBinding` also still writes when nothing matched, as it does now. On an unread file this means that the file is renamed and an empty table stored, with the old content kept.

For callers the signatures and return values stay as they are. `HotKeyHook::instance()` is used by the sound page to remove bindings and by a tool that calls `setBinding` directly, and both simply gain the read when it has not happened yet. `setBinding` can now return false on a hook that was never loaded, if the stored table gives the text to another item. That is the answer the header already promises. `loadTable` still reads afresh on every call.

Tests should pin down a few file-level facts. An edit on an unloaded hook keeps the stored entries. A truncated file is byte-identical after `loadTable` and `uninstallHook`. After `loadTable` and `setBinding` on such a file, `HotKey.dat` holds the new binding and `HotKey.dat.unread-1` holds the old bytes, and a second damaged file goes to `HotKey.dat.unread-2`. An intact empty table and a missing file must produce no extra file. The unopenable case needs a file without read permission, so that check should probably be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Ties a HotKey::Table stored at one file path to the listener that reports key presses.
  * installHook starts an X11KeyListener once and reads the table. keyPressed matches each press
  * against the table and emits activated once per match. The binding editors change the table in
- * memory and rewrite the file after each change.
+ * memory and rewrite the file after each change. They read the table first when nobody has yet. A
+ * file with content that could not be read is renamed before another one is written in its place.
  */
 #include "hotkeyhook.h"
 
@@ -11,16 +12,92 @@
 #include "soundmanager.h"
 #include "x11keylistener.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 struct HotKeyHook::Private
 {
     HotKey::Table table;
     QString path;
     bool suspended = false;
     bool enabled = true;
-    // Whether the table was read: one never read is not written over the file.
+    // Whether reading the table was tried: before that, nothing is written over the file.
     bool loaded = false;
+    // Whether the file has content that the last reading did not bring into the table, because the
+    // file could not be opened or ends early.
+    bool fileUnread = false;
     X11KeyListener* listener = nullptr;
+
+    // The size of a file that holds an empty table: the count alone.
+    static constexpr qint64 kEmptyTableSize = 4;
+
+    void load();
+    void loadForEdit();
+    bool awaitsFile() const;
+    bool setFileAside() const;
+    void drop(const HotKey::Ids& pair);
 };
+
+void HotKeyHook::Private::load()
+{
+    const bool opened = HotKey::readTable(path, &table);
+    loaded = true;
+    // A missing file, and one too short to hold any entry, have nothing to lose. In a longer one
+    // an empty table means that the file ends early.
+    const QFileInfo info(path);
+    fileUnread = info.isFile() && info.size() > kEmptyTableSize && (!opened || table.isEmpty());
+}
+
+// Called before a change to the table, so that the change is made to the stored bindings.
+void HotKeyHook::Private::loadForEdit()
+{
+    // A file that could not be read may have been repaired since, so it gets another try.
+    if (!loaded || awaitsFile())
+        load();
+}
+
+// True while the file has unread content and the table has no binding to store instead. With
+// bindings in the table, another reading could lose those that are only in memory.
+bool HotKeyHook::Private::awaitsFile() const
+{
+    return fileUnread && table.isEmpty();
+}
+
+// Renames the file to the first free name beside it. False when it is still in the way.
+bool HotKeyHook::Private::setFileAside() const
+{
+    // The file may have gone since it was read, and anything but a regular file is left alone.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QString target;
+    int number = 1;
+    do {
+        target = path + QStringLiteral(".unread-%1").arg(number);
+        ++number;
+    } while (QFileInfo::exists(target));
+    if (!QFile::rename(path, target)) {
+        qWarning("Shortcuts not saved: %s could not be read, nor renamed to keep it",
+                 qUtf8Printable(path));
+        return false;
+    }
+    qWarning("Shortcuts in %s could not be read; the file is kept as %s", qUtf8Printable(path),
+             qUtf8Printable(target));
+    return true;
+}
+
+// Takes an item out of the table in memory; the caller writes the file.
+void HotKeyHook::Private::drop(const HotKey::Ids& pair)
+{
+    table.remove(pair);
+    // Besides the exact pair, this drops the first entry in hash order that has the same second
+    // id, such as the item bound through another group.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key().second == pair.second) {
+            table.erase(it);
+            break;
+        }
+    }
+}
 
 HotKeyHook* HotKeyHook::instance()
 {
@@ -51,15 +128,16 @@
 
 void HotKeyHook::loadTable()
 {
-    HotKey::readTable(d->path, &d->table);
-    d->loaded = true;
+    d->load();
 }
 
 void HotKeyHook::uninstallHook()
 {
     delete d->listener;
     d->listener = nullptr;
-    if (d->loaded)
+    // A file with unread content stays as it is when there is no binding to store in its place:
+    // the next start may be able to read it.
+    if (d->loaded && !d->awaitsFile())
         writeTable();
 }
 
@@ -72,6 +150,7 @@
 {
     if (text.isEmpty())
         return false;
+    d->loadForEdit();
     const HotKey::Ids pair = HotKey::encode(item, kind);
     // The first entry holding this text decides. The same encoded pair only rewrites the file. A
     // different second id means another item owns the text, and nothing changes. The same second
@@ -87,7 +166,8 @@
             return false;
         break; // the same item through another group: the binding moves
     }
-    removeBinding(item, kind);
+    // The old binding goes and the new one comes in a single write, so the file never lacks both.
+    d->drop(pair);
     d->table.insert(pair, text);
     writeTable();
     return true;
@@ -95,17 +175,9 @@
 
 void HotKeyHook::removeBinding(const HotKey::Ids& item, int kind)
 {
-    const HotKey::Ids pair = HotKey::encode(item, kind);
-    d->table.remove(pair);
-    // Besides the exact pair, this drops the first entry in hash order that has the same second
-    // id, such as the item bound through another group. The file is rewritten even when nothing
-    // was removed.
-    for (auto it = d->table.begin(); it != d->table.end(); ++it) {
-        if (it.key().second == pair.second) {
-            d->table.erase(it);
-            break;
-        }
-    }
+    d->loadForEdit();
+    d->drop(HotKey::encode(item, kind));
+    // The file is rewritten even when nothing was removed.
     writeTable();
 }
 
@@ -201,5 +273,12 @@
 
 void HotKeyHook::writeTable() const
 {
+    // Unread content is never overwritten: when the file cannot be renamed, the table stays in
+    // memory only, and the next write tries again.
+    if (d->fileUnread) {
+        if (!d->setFileAside())
+            return;
+        d->fileUnread = false;
+    }
     HotKey::writeTable(d->path, d->table);
 }
